History entries for printed shift and working day reports don't say which cash drawer the report covers, and shift entries leave the shift name blank. Record the drawer's name in the entry's note, plus the shift's name for shift reports, so similar entries can be told apart.

Both history writers fill `App::SaveHistoryOptions` with a document number, ids and a url, then call `App::saveHistory`. An argument that is not given leaves its field null (the amount 0), so `shiftName` and `note` are null in every entry posted here. For a shift this loses information, because `CashierShiftModel` carries both `shift_name` and `cash_drawer_name`. `WorkingDayModel` describes a day of one cash drawer and has its own `cash_drawer_name`. Two drawers closed on the same date therefore give entries that, apart from the user and the time of printing, differ only by number and id, and neither says much to a person reading the history.

The shift name has a dedicated option, so I copy `cashierShift.shift_name` straight into `o.shiftName`. `SaveHistoryOptions` has no field for a drawer, and a new one would have to be declared elsewhere, so the free-text `note` is the natural place. I prefer it to extending the description sentence, because that wording is already established and other code or tests probably depend on it. The label is plain English, like the url prefixes and the other texts built here. The day entry gets the drawer but no shift name, because a day's report belongs to no single shift.

Records read from JSON can lack a drawer name, and a bare "Cash drawer: " label would be noise. A small helper, `drawerNote`, therefore returns `std::nullopt` when the name is absent or empty, which leaves the note null as it is now. It uses `text` for the check, so both cases take the same path. An absent shift name is copied as absent, so that field also stays null.

Take a shift named "Morning" on the drawer "Drawer 1". Today its entry has a null shift name and a null note; afterwards it carries "Morning" and "Cash drawer: Drawer 1". A day on "Drawer 2" gets the note "Cash drawer: Drawer 2" and still no shift name. A test should pin down both entries, plus one shift and one day without a drawer name, whose notes must stay null.

@@ -18,6 +18,16 @@
 QString reportUser()
 {
     return App::actingUserName();
+}
+
+// The history note naming the cash drawer a report covers. Null, not an empty label, when the
+// record names no drawer.
+std::optional<QString> drawerNote(const std::optional<QString> &cashDrawerName)
+{
+    const QString name = text(cashDrawerName);
+    if (name.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Cash drawer: ") + name;
 }
 
 } // namespace
@@ -60,6 +70,9 @@
     o.cashierShiftId = cashierShift.id;
     o.workingDayId = cashierShift.working_day_id;
     o.url = QStringLiteral("cashierShift/") + text(cashierShift.id);
+    // The shift name has a field of its own; the drawer has none, so it goes into the note.
+    o.shiftName = cashierShift.shift_name;
+    o.note = drawerNote(cashierShift.cash_drawer_name);
     // The sentence goes before the title here; both are strings, so the compiler would not notice
     // them swapped.
     App::saveHistory(user, sentence, title, cashierShift.working_date, std::move(o)); // not awaited
@@ -73,6 +86,8 @@
     o.documentNumber = workingDay.working_day_number;
     o.workingDayId = workingDay.id;
     o.url = QStringLiteral("workingDay/") + text(workingDay.id);
+    // The drawer tells apart the days of several drawers that share one working date.
+    o.note = drawerNote(workingDay.cash_drawer_name);
     App::saveHistory(user, sentence, title, workingDay.working_date, std::move(o)); // not awaited
 }
 
